When the system refuses to create a folder on the way to the key file, for example for lack of permission or space, the operator is told that no key file could be made because of "No such file or directory". That only restates that the folder is absent and hides the real cause. In such a case the problem text should name the first folder that could not be created and give the system's reason for it. A name that is already taken by then is not a folder failure. The start of the text and the results of the calls stay as they are.

createKey() calls makePrivateDirFor() before it does anything else, and that helper returns void. It calls QDir().mkpath() for the parent folder and ::mkdir() for the folder itself, and it drops both results. Its own comment says so: if the folder could not be made, createKey() fails at its temporary file and reports that. The temporary file does fail, but for a secondary reason. Its folder is absent, so mkostemp() sets ENOENT, and the errno that explained the absence is already lost.

Take a key path of /srv/box/a/b/k, where /srv/box exists but the user may not write to it, and a is missing. At present mkpath() fails on /srv/box/a, then ::mkdir() on /srv/box/a/b fails with ENOENT because its parent is absent, and mkostemp() fails with ENOENT as well. The text becomes "no key file could be made at /srv/box/a/b/k (No such file or directory)". It sounds as if a missing file were the trouble, while the cause is a permission on /srv/box. The operator reads this text through sealingProblem(), which is meant to say why there is no key, so it should point to something that can be fixed.

The smallest step would be to keep mkpath() and report only the errno of the final ::mkdir(). That helps when just the last folder is missing, but in the example above it would still give ENOENT for /srv/box/a/b. mkpath() returns only a bool, so it cannot tell me which level failed or why. I therefore create the missing levels with ::mkdir() in a small recursive function, makeDir(), which handles the parent first and returns the first failure as text. An empty QString means that there is nothing to report. With the new lines the example gives "no key file could be made at /srv/box/a/b/k (the folder /srv/box/a cannot be made: Permission denied)".

The modes need care because mkpath() no longer chooses them. The folder that holds the key file keeps 0700. The levels above it are requested with 0777, which the umask then narrows; that is probably what mkpath() does for them today. QDir has no other use in this file as far as I know, so its include goes with the call, which a build will confirm.

EEXIST must not count as a failure. Two processes may start together, both find the folder absent, and one of them loses the race at ::mkdir(); the loser should carry on to its temporary file as it does now. If the name is instead taken by something unusable, such as a dangling symbolic link, makeDir() stays silent about that level as well. The next step then fails and reports its own error, so the operator still gets a message.

Two smaller details concern makeDir() itself. The recursion normally stops at the first folder that exists, at the latest at the root. I also compare the parent with the folder, so that a path which is its own parent cannot recurse forever. The errno is read in the same expression as ::mkdir(), because releasing the encoded name or building the message could change it.

In createKey() a folder failure now returns false before mkostemp() is tried, since a temporary file cannot be made in a folder that is not there. No key has been generated at that point, so there is nothing to wipe or unlink. The sentence around the reason is then needed in three places, so I put it into keyNotMade(). Its wording is identical to the present one, and the two existing failure messages keep their text exactly. Callers of hasKey() still get false when the folder cannot be made; only the part in parentheses differs.

A test should create a temporary folder without write permission, place the key path two missing levels below it, and expect hasKey() to be false. It should also expect sealingProblem() to name the upper missing level and not the lower one. Such a test has to be skipped for root, which ignores the permission. A second case should use a writable folder with two missing levels, and check that the key is made and that the innermost folder has mode 0700.

@@ -8,7 +8,6 @@
 #include "platform/sodiumprotector.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -44,14 +43,35 @@
     return ok;
 }
 
-// Results are not checked: if the folder could not be made, createKey() fails at its temporary
-// file and reports that.
-void makePrivateDirFor(const QString& filePath) {
-    const QString dir = QFileInfo(filePath).absolutePath();
+// Makes dir, and before it the missing folders above it. Returns an empty text, or which folder
+// could not be made first and why.
+QString makeDir(const QString& dir, mode_t mode) {
     if (QFileInfo::exists(dir))
-        return;
-    QDir().mkpath(QFileInfo(dir).absolutePath());
-    ::mkdir(QFile::encodeName(dir).constData(), 0700);
+        return {};
+    // A path that is its own parent has nothing above it to make.
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (parent != dir) {
+        const QString why = makeDir(parent, 0777);
+        if (!why.isEmpty())
+            return why;
+    }
+    // Copied at once, because freeing the encoded name may change errno.
+    const int error = ::mkdir(QFile::encodeName(dir).constData(), mode) == 0 ? 0 : errno;
+    // Another process may have made it meanwhile. If the name is taken by something unusable, the
+    // next step fails and reports that.
+    if (error == 0 || error == EEXIST)
+        return {};
+    return QStringLiteral("the folder %1 cannot be made: %2")
+        .arg(dir, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Returns what makeDir() does. Only the folder of the file itself is made private.
+QString makePrivateDirFor(const QString& filePath) {
+    return makeDir(QFileInfo(filePath).absolutePath(), 0700);
+}
+
+QString keyNotMade(const QString& keyFilePath, const QString& why) {
+    return QStringLiteral("no key file could be made at %1 (%2)").arg(keyFilePath, why);
 }
 
 bool readAll(int fd, unsigned char* into, std::size_t n) {
@@ -174,7 +194,12 @@
 }
 
 bool SodiumProtector::createKey() {
-    makePrivateDirFor(path_);
+    // Reported here, because the temporary file would only say that its folder is missing.
+    const QString why = makePrivateDirFor(path_);
+    if (!why.isEmpty()) {
+        problem_ = keyNotMade(path_, why);
+        return false;
+    }
     // The key is written whole under a name of its own in the same folder and
     // only then put in place, so the key file is either absent or a whole
     // key, whenever the program stops.
@@ -183,8 +208,7 @@
     // and the unlink.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        problem_ = QStringLiteral("no key file could be made at %1 (%2)")
-                       .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        problem_ = keyNotMade(path_, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     crypto_secretbox_keygen(key_.data());
@@ -228,8 +252,7 @@
     sodium_memzero(key_.data(), key_.size());
     if (error == EEXIST)
         return loadKey();
-    problem_ = QStringLiteral("no key file could be made at %1 (%2)")
-                   .arg(path_, QString::fromLocal8Bit(std::strerror(error)));
+    problem_ = keyNotMade(path_, QString::fromLocal8Bit(std::strerror(error)));
     return false;
 }
 
